The preview pane goes wrong when a request falls outside the plain start and stop cycle. Stopping when no scratch document is open, or repeating the stopped state, moves the view to a position saved for an earlier sampling run, or to the beginning if there was none. While a repeat runs, SamplingState() reports kPreviewRepeat, which is not a state, and an unknown request value is stored as if it were one. The view should stay where the user has it in those cases, SamplingState() should keep reporting a real state, and unknown requests should be ignored.

SetSamplingState handles a repeat by exchanging m_state with kPreviewRepeat. The old state becomes the request, and the comparison with m_state no longer matches, so the action runs again. That works as control flow, but it uses the member as a scratch variable. Until the action finishes, m_state is 103, and the action calls the device, replaces the data source and may show a task-modal message box. Anything that asks SamplingState() in that time gets a value that is none of the three states.

The same function has no branch for a value it does not know. A request of 7 passes both comparisons, matches none of the three branches and reaches the final assignment, so m_state becomes 7 although nothing happened. A later repeat would then take 7 as the current state and again do nothing, while the device may still be sampling.

The second problem is in StopSampling. It always hands &m_savedPosition to DataPane::SetSource, but OpenSamplingDocument writes that member only once it has obtained a scratch document. StopSampling can be reached without one: by pausing a stopped pane and then stopping it, by a start whose source document offers no IPendrelDocumentProvider, or by a repeat in the stopped state. In these cases m_savedPosition belongs to an earlier run, or still has its initial 0.

Two examples show the effect. A new pane is scrolled to 3000, paused and then stopped. No scratch document exists, so today SetSource receives 0 and the view goes to the beginning; with the change it receives 3000. In the other case a run started at 1200 and was stopped, the user scrolled on to 5000, and a repeat arrives. Today SetSource receives 1200 and SamplingState() returns 103 while this happens. Afterwards it receives 5000 and the state reads 100 throughout.

For the position, I use the presence of m_samplingDocument as the criterion. It has to be read before ReleaseSamplingDocument, which lets the document go. With a scratch document the saved position applies as before; without one the pane is still on the previewed document, so its own GetScrollPosition() is the right start. I considered skipping SetSource when there is no scratch document, but a repeat of the stopped state asks for the action again, and setting the source again is part of that action. Keeping the call and correcting only its start position changes less.

Because StopSampling now relies on the scratch document and the saved position belonging together, I want OpenSamplingDocument to record the position as soon as it knows that the document exists. At present it does so only after the storage has been made and the target attached to the device. The pane still shows the previewed document at both points, so the value should be the same, but the earlier place leaves no interval in which a scratch document exists with an outdated position.

For the states, a local flag for the repeat and a local value for the next state are enough, and m_state stays untouched until the action is done. A switch over the three states makes the unknown case explicit: its default returns before the assignment. I prefer that to a range check on 100 to 102, which would depend on the numbers being adjacent. All three actions can then share one assignment at the end, so StartSampling no longer sets the state itself. The order for a start is unchanged: the state is set after any failure message, and a failed start still leaves the pane in the sampling state. With the exchange gone, the file has no use for the utility header.

One side effect needs a check. Today a repeat that arrives from inside another repeat finds 103 in m_state and returns, and a plain request for the state being repeated is carried out. With the real state kept, the nested repeat runs and the plain request is ignored. The sampling control's buttons ask only for the three states, so this probably never occurs, but a device callback that requests a repeat would have to be ruled out.

A test should scroll a pane that has no scratch document, pause and stop it, and expect the scroll position to be unchanged. The same check applies to a repeat in the stopped state after a finished run and a further scroll. A fake device can read SamplingState() inside Stop during a repeat and expect a real state, and a request of 7 should leave the state as it was without calling the device. The ordinary start and stop should still return to the position from before sampling.

@@ -1,6 +1,4 @@
 // The sampling states of a preview pane: stopped, sampling into a scratch document, paused.
-#include <utility>
-
 #include "core/storage/create_temp_storage.h"
 #include "hostframework/document/tarn_message_box.h"
 #include "platform/pendrel/document_provider.h"
@@ -21,23 +19,35 @@
 
 void PreviewDataPane::SetSamplingState(LONG requested) {
   if (!m_controller) return;
-  if (requested == kPreviewRepeat) requested = std::exchange(m_state, kPreviewRepeat);
-  if (requested == m_state) return;
-  if (requested == kPreviewStopped) {
-    StopSampling();
-  } else if (requested == kPreviewSampling) {
-    StartSampling();
-    return;
-  } else if (requested == kPreviewPaused) {
-    m_controller->Stop(0);
+  // A repeat carries out the current state's action again. m_state keeps the real state
+  // meanwhile: the device, the observers and the message box may lead to a look at it.
+  const bool repeat = requested == kPreviewRepeat;
+  const LONG next = repeat ? m_state : requested;
+  if (!repeat && next == m_state) return;
+  switch (next) {
+    case kPreviewStopped:
+      StopSampling();
+      break;
+    case kPreviewSampling:
+      StartSampling();
+      break;
+    case kPreviewPaused:
+      m_controller->Stop(0);
+      break;
+    default:
+      // Not a state of a preview: the pane stays as it is.
+      return;
   }
-  m_state = requested;
+  m_state = next;
 }
 
 void PreviewDataPane::StopSampling() {
   m_controller->Stop(0);
+  // The saved position belongs to the scratch document. Without one the pane still shows the
+  // previewed document, and the view stays where the user has it.
+  const LONGLONG position = m_samplingDocument ? m_savedPosition : GetScrollPosition();
   ReleaseSamplingDocument();
-  DataPane::SetSource(0x80000000, TraceSourceOf(m_sourceDocument.Get()).Get(), &m_savedPosition);
+  DataPane::SetSource(0x80000000, TraceSourceOf(m_sourceDocument.Get()).Get(), &position);
 }
 
 void PreviewDataPane::StartSampling() {
@@ -45,10 +55,9 @@
   Quor::String error;
   const HRESULT result = RequestStart(error);
   // A start that did not answer S_OK is told (S_FALSE too: the device did not start for this
-  // pane); the pane stays in the sampling state with its scratch document until the user stops
-  // it.
+  // pane); the pane enters the sampling state all the same and keeps its scratch document until
+  // the user stops it.
   if (result != S_OK) ShowStartFailure(result, error);
-  m_state = kPreviewSampling;
 }
 
 void PreviewDataPane::OpenSamplingDocument() {
@@ -56,13 +65,15 @@
   if (!provider) return;
   provider->GetDocument(kProvideNewDocument, Quor::ComPtrOut<IUnknown>::Bind(m_samplingDocument));
   if (!m_samplingDocument) return;
+  // Saved as soon as the document exists: StopSampling takes the document as the sign that
+  // there is a position to return to.
+  m_savedPosition = GetScrollPosition();
   const auto storageTaker = Quor::QueryFace<IPendrelDocumentStorage>(m_samplingDocument.Get());
   Quor::String fileName;
   Quor::ComPtr<IStorage> storage;
   const HRESULT created = CreateTempStorage(fileName, Quor::ComPtrOut<IStorage>::Bind(storage));
   if (storageTaker && storage && SUCCEEDED(created)) storageTaker->SetStorage(0, storage.Get());
   m_controller->AttachTarget(0, SamplingTargetOf(m_samplingDocument.Get()).Get());
-  m_savedPosition = GetScrollPosition();
   DataPane::SetSource(0x80000000, TraceSourceOf(m_samplingDocument.Get()).Get(), nullptr);
 }
 
